When the alarm's thread cannot be started, the link's result is a plain failure with the system's error text. For EAGAIN that text is "Resource temporarily unavailable", which tells the user neither what ran out nor what to do.

If the user's process limit or the system-wide thread maximum has been reached, the result should be a SYSTEM_LIMIT. Its sentence should name that limit, give the number in use and the number allowed, and say how to get past it. If neither limit is found to be reached, outcome and text should stay as they are.

Today no_alarm turns any error into Outcome::FAILED and builds the reason from "no thread can be started: " and strerror(error). That is adequate for an unusual error number. The likely one from thread creation is EAGAIN, though, and its text on Linux is "Resource temporarily unavailable". It suggests that waiting will help, whereas a user who has reached a limit has to end something or raise a number.

The project already has a better category for this. Result has Outcome::SYSTEM_LIMIT, documented as an outcome whose sentence names the limit, with its value and the remedy, and there is an exit code for it, EXIT_SYSTEM_LIMIT. A thread that is refused because of a limit fits that description, so returning FAILED for it withholds something a script could act on.

The difficulty is that EAGAIN does not say which limit was reached. On Linux it can come from the per-user RLIMIT_NPROC, from the system-wide kernel.threads-max, from a control group, or from a lack of memory for the stack. Printing the RLIMIT_NPROC value whenever EAGAIN arrives would be simple but often wrong, because that limit is usually finite even when something else caused the refusal. I therefore want to compare usage with the limit, and name a limit only when usage is at or above it.

For the user's limit, getrlimit supplies the allowed number, but no call supplies the number in use. The kernel counts threads by real user id, so I walk the numeric directories of /proc and read each status file. The first number after "Uid:" is the real user id, and the "Threads:" line further down holds the count. When the user id belongs to somebody else I stop reading that file, so only the user's own processes are read as far as their thread count.

For the system's limit both numbers are cheap to get. /proc/sys/kernel/threads-max holds the maximum, and the number after the slash in /proc/loadavg is the count of threads that exist. I check this limit second, because the user's limit is the one that an ordinary user can change. If both are reached, the sentence names the user's.

The comparison has to be "greater than or equal". A new thread is refused when the existing ones already fill the allowance, so usage equal to the limit is the normal case at the moment of failure. Usage can also exceed the limit if somebody lowered it while the threads were running. The sentence therefore gives both numbers separately instead of assuming that they are equal.

Take a call whose doing is "start the capture", with error EAGAIN, a soft limit of 64 and 64 threads under a non-root user. The present code gives FAILED and "cannot start the capture: no thread can be started: Resource temporarily unavailable". The new code gives SYSTEM_LIMIT and "cannot start the capture: no thread can be started: the user has 64 processes and threads and may have 64 (RLIMIT_NPROC); end some, or raise the limit with ulimit -u". With 20 threads under the same limit, and the system far from its own maximum, the result is the same FAILED and the same sentence as before.

Several cases must fall back to the old result. RLIM_INFINITY is no limit, so it is skipped. Root is skipped too, since the kernel does not hold RLIMIT_NPROC against it, and naming the limit there would be misleading. If /proc is not mounted, the user's count stays 0 and the system's maximum reads as 0, which I treat as unknown. In a container the walk may see fewer processes than the kernel counts. That leads to the vaguer old sentence, not to a false one.

The count is taken after the failure, so a thread may end in between and usage may then be one below the limit. I considered allowing some slack, but a tolerance would make the sentence contradict its own numbers. Falling back to the general error in that narrow window is acceptable. Processes can also vanish during the walk. Their status file then fails to open or to read, and contributes nothing.

The walk costs one small file per process, which is far more than a call to strerror. It happens only when the thread could not be started and the error is EAGAIN, so normal calls pay nothing. Every other error number skips the check entirely. The directory handle sits in a unique_ptr with closedir as its deleter, so it is closed even if building a string throws.

The signature of no_alarm stays, so CameraLink, which passes its own doing, and DaemonLink, which passes READ_STATE, need no change. What their callers notice is the outcome when a limit is confirmed: code that compares with FAILED for this case now sees SYSTEM_LIMIT, and a program's exit code probably changes from 1 to 7 accordingly. That difference is the purpose of the change. The comment at the top of the file should also mention this wording, since it describes which results are worded here.

A test can lower RLIMIT_NPROC in a child process running as an ordinary user, call no_alarm with EAGAIN, and expect SYSTEM_LIMIT with RLIMIT_NPROC and the chosen number in the sentence. A second test should pass another error, such as EINVAL, under the same low limit and expect FAILED with the strerror text. A third should raise the soft limit well above the usage and check that EAGAIN still gives the old sentence. The system-wide maximum is awkward to reach in a test, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Gives LinkQueues its checks for use in a fork child. It also holds the helpers that the links
  * share: making a queue, with one retry after leftover queues are removed, and opening the bell.
  * It waits for room in the peer queue within both the library's patience and the call's alarm. It
- * words the Results for calls that are unanswered or not sent.
+ * words the Results for calls that are unanswered or not sent, and for those that get no thread for
+ * the alarm: there it names the limit on threads that is reached, if it finds one.
  */
 #include "link_parts.h"
 
@@ -10,10 +11,16 @@
 #include "links.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
+#include <limits>
+#include <memory>
 #include <poll.h>
 #include <string>
+#include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
 
@@ -25,6 +32,67 @@
 
 // How long a look for room may last before it looks whether the call was interrupted.
 constexpr milliseconds ROOM_SLICE{50};
+
+// The threads of all processes whose real user is `user`, which the kernel holds against RLIMIT_NPROC.
+// 0 where /proc can't be read.
+unsigned long long threads_of_user(uid_t user)
+{
+    unsigned long long total = 0;
+    const std::unique_ptr<DIR, int (*)(DIR *)> listing(opendir("/proc"), closedir);
+    while (const dirent *entry = listing ? readdir(listing.get()) : nullptr) {
+        if (entry->d_name[0] < '1' || entry->d_name[0] > '9') {
+            continue; // not a process
+        }
+        std::ifstream status("/proc/" + std::string(entry->d_name) + "/status");
+        for (std::string line; std::getline(status, line);) {
+            // The line with the user ids, the real one first, comes before the one with the threads.
+            unsigned owner = 0;
+            if (std::sscanf(line.c_str(), "Uid: %u", &owner) == 1 && owner != user) {
+                break;
+            }
+            unsigned long long threads = 0;
+            if (std::sscanf(line.c_str(), "Threads: %llu", &threads) == 1) {
+                total += threads;
+                break;
+            }
+        }
+    }
+    return total;
+}
+
+// The threads of the whole system: /proc/loadavg has them after its slash, as in "0.20 0.18 0.12 1/80 11206".
+unsigned long long threads_of_system()
+{
+    unsigned long long threads = 0;
+    std::ifstream load("/proc/loadavg");
+    load.ignore(std::numeric_limits<std::streamsize>::max(), '/');
+    load >> threads;
+    return threads;
+}
+
+// The limit that leaves no room for another thread, with its value and the remedy; empty where none is seen to be
+// reached.
+std::string reached_thread_limit()
+{
+    rlimit allowed = {};
+    // The kernel does not hold this limit against root.
+    if (getuid() != 0 && getrlimit(RLIMIT_NPROC, &allowed) == 0 && allowed.rlim_cur != RLIM_INFINITY) {
+        const unsigned long long threads = threads_of_user(getuid());
+        if (threads >= allowed.rlim_cur) {
+            return "the user has " + std::to_string(threads) + " processes and threads and may have " +
+                   std::to_string(allowed.rlim_cur) +
+                   " (RLIMIT_NPROC); end some, or raise the limit with ulimit -u";
+        }
+    }
+    unsigned long long most = 0; // stays 0 where it can't be read
+    std::ifstream("/proc/sys/kernel/threads-max") >> most;
+    const unsigned long long threads = threads_of_system();
+    if (most > 0 && threads >= most) {
+        return "the system has " + std::to_string(threads) + " threads and may have " + std::to_string(most) +
+               " (kernel.threads-max); end some programs, or raise the limit with sysctl";
+    }
+    return {};
+}
 
 } // namespace
 
@@ -130,7 +198,13 @@
 
 Result no_alarm(const char *doing, int error)
 {
-    return Result::cannot(Outcome::FAILED, doing, std::string("no thread can be started: ") + strerror(error));
+    const std::string why = "no thread can be started: ";
+    // EAGAIN stands for several limits and for a lack of memory, so a limit is named only when it is reached.
+    const std::string limit = error == EAGAIN ? reached_thread_limit() : std::string();
+    if (!limit.empty()) {
+        return Result::cannot(Outcome::SYSTEM_LIMIT, doing, why + limit);
+    }
+    return Result::cannot(Outcome::FAILED, doing, why + strerror(error));
 }
 
 } // namespace zvservice
